The code that writes the result lines of the statement grid repeats itself. The ordinary sum line and the profit line each spell out the same picture, caption, amount and total steps. The revenue and expense pairs are two copies of one layout. The added-value line is reached through two boolean arguments that no other line uses, and the expense pair takes a flag for whether to write the row total first. Please simplify this so that each step is stated once and the calls read plainly. The texts, colours, row positions and kept figures of the grid must stay exactly as they are.

I start with what writeLine and writeResult have in common. Both empty column 0, put in.sigma there as the cell picture and write the caption into column 1. Both then loop over the n cost-centre columns, add each amount to a local total, write the text from lineText into column j + 2 and set its colour. Both end with the total in column n + 2, where a space precedes the text. The real differences are where the amount comes from and which colour it gets.

Because those steps are written out twice, a change to the look of a result line has to be made in both functions. The leading space is the easiest thing to miss, since it belongs to the total column and not to the cost-centre columns. Nothing is wrong with the output today. The weakness is that the rule for the total column exists only as two similar statements that someone has to keep in step.

The second awkward point is the pair of flags on writeLine, onlyNonZero and totalOnlyPositive. The revenue, expense and group lines leave both at false, and only DODANA VREDNOST passes true, true. So two independent switches describe one special line, and two of their four combinations are never used. At the call, the bare true, true says nothing about what is being left out, and the early return for the hidden total sits in the middle of a function that otherwise has no exceptions.

The third point is the expense pair. revenueBlock and expenseLines both call opening, write the line without internal amounts, call following and write the line of all amounts. Only the captions and the sums differ. expenseLines also takes a total flag that merely decides whether writeTotal(r) runs first. The end of the walk passes false because it has already made its own decision, calling writeTotal only when rowSum is not zero.

I want one function for each step. writeHead does the picture and the caption. writeAmount puts one amount into column j in a given colour, and when j equals n it adds the leading space. With these two, writeLine and writeResult shrink to their loops, and the space rule for result lines stands in a single place. writeAmount uses if and else for the two texts, so an ordinary cell still passes the string from lineText by reference without an extra QString copy.

Another way would be to fold writeResult into writeLine by first building a Sums of the differences prihodki minus odhodki. I decide against it. The profit line colours each cell by its own sign and the total in a fixed colour, so writeLine would need yet another switch or a colour callback. It would also allocate a vector for a subtraction that the loop already does in place. Sharing the steps and keeping two short loops is simpler than sharing the loop.

For the added value I give the line its own function, writeAddedValue, which reads dodana directly. It skips zero cells, writes the total only when it is above zero, and otherwise hands the total to in.figures when that pointer is set. Both flags then disappear from writeLine, and the exception is stated next to the line it concerns. The name also says at the call what the two booleans did not.

Take n = 3 and dodana holding 100, 0 and -30. Under the present lines, column 2 gets 100,00 and column 4 gets -30,00, column 3 is skipped by the continue, and column 5 gets 70,00 with a space before it. writeAddedValue makes the same choices: the amounts 100 and -30 pass the test against zero, the middle one does not, and the total of 70 is greater than zero, so writeAmount writes it with j equal to n and adds the space.

Now take n = 2 with dodana holding 0 and -30. Today column 2 stays unwritten, column 3 gets -30,00, and the total of -30 fails the test for a positive amount, so keep is called with the row, column 4 and -30. The new function reaches the same keep call through its else branch. A total of exactly zero also goes that way, because the comparison is strictly greater than zero both before and after. When in.figures is null, neither version does anything with such a total.

The profit line has a boundary of its own. With prihodki of 500 and 200 against odhodki of 300 and 200, the differences are 200 and 0. The first is written in QColor(0, 0, 250), and the second in QColor(250, 0, 0), because only an amount above zero counts as positive. The total of 200 is written in QColor(0, 0, 150). I keep that comparison as it stands, including red for a zero, since this work is not meant to alter what anyone sees.

The colours can be simpler too. writeLine takes a long, which its callers build with vbRGB and which it unpacks with fromVbColor, whereas writeResult uses QColor directly. Packing 0, 0, 150 and unpacking it gives the same QColor(0, 0, 150). I therefore pass QColor throughout and name the shared one kSumColour. The group line keeps its darker 0, 0, 100, written as a QColor at its only call. The header helpers themselves stay untouched, because other files may use them.

For the pairs, sumLines takes the two captions and the two sums, places both lines through opening and following, and returns the row of the second. revenueBlock keeps its writeTotal(r) and ignores the returned row. expenseLines loses its flag and only returns what sumLines gives. The staged branch that leads to REZULTAT I then has to call writeTotal(r) itself, just before expenseLines, so the order of operations is the same as now. The end of the walk calls expenseLines without an argument and keeps its own condition on rowSum.

The order of the lineText calls deserves care, because that function probably remembers the last amount and text of each column. In every new function, the calls come column by column with the total last, as they do today, and a skipped zero cell or hidden total still makes no call at all. Whatever it remembers therefore goes through the same sequence. The addition of each amount also still precedes its writing, so an overflow in a total would surface at the same point.

The risk is confined to the grid contents, so a test should fill a grid through polniTab and compare text, colour and row position. Worth pinning are a zero and a negative amount in DODANA VREDNOST, a total there that is not positive and goes to the kept figures, a zero in DOBIČEK shown in red, and the space before each total. A case that reaches REZULTAT I should check that the last kind's row still has its total, since that writeTotal call moves. All of these hold today, so they can guard the change from both sides.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kEOF = QStringLiteral("EOF");
+// The colour of the sum lines and of the total of a result.
+const QColor kSumColour(0, 0, 150);
 
 QString field(db::Recordset &rs, const char *name) { return core::NzString(rs.Fields(QString::fromLatin1(name))); }
 
@@ -116,11 +118,19 @@
     int opening();
     int following(int previousLine);
     int attached();
-    void writeLine(int row, const QString &caption, const Sums &cells, long colour, bool onlyNonZero = false,
-                   bool totalOnlyPositive = false);
+    // The parts of a line: its picture and caption, and an amount in column j (n: the total
+    // column, whose text a space precedes).
+    void writeHead(int row, const QString &caption);
+    void writeAmount(int row, int j, vb::Currency c, const QColor &colour);
+    void writeLine(int row, const QString &caption, const Sums &cells, const QColor &colour);
     void writeResult(int row, const QString &caption);
+    // The added value: zero amounts and a total that is not positive are left blank.
+    void writeAddedValue(int row);
+    // Places and writes the line without internal amounts and, below it, the line of all
+    // amounts; returns the row of the second.
+    int sumLines(const QString &captionBrez, const Sums &brez, const QString &captionAll, const Sums &all);
     void revenueBlock();
-    int expenseLines(bool total = true);
+    int expenseLines();
     void groupLine(const QString &group);
     void stagedResults();
     QString totalText(vb::Currency c) const { return QLatin1Char(' ') + formatAmount(c); }
@@ -274,65 +284,82 @@
     return line;
 }
 
-void Fill::writeLine(int row, const QString &caption, const Sums &cells, long colour, bool onlyNonZero,
-                     bool totalOnlyPositive)
+void Fill::writeHead(int row, const QString &caption)
 {
     g.setTextMatrix(row, 0, QString());
     g.setCellPicture(row, 0, in.sigma);
     g.setTextMatrix(row, 1, caption);
-    const QColor c = fromVbColor(colour);
+}
+
+void Fill::writeAmount(int row, int j, vb::Currency c, const QColor &colour)
+{
+    const QString &text = lineText(j, c);
+    if (j == n)
+        g.setTextMatrix(row, j + 2, QLatin1Char(' ') + text);
+    else
+        g.setTextMatrix(row, j + 2, text);
+    g.setCellForeColor(row, j + 2, colour);
+}
+
+void Fill::writeLine(int row, const QString &caption, const Sums &cells, const QColor &colour)
+{
+    writeHead(row, caption);
     vb::Currency total;
     for (int j = 0; j < n; ++j) {
         total += cells[size_t(j)];
-        if (onlyNonZero && cells[size_t(j)] == vb::Currency{})
-            continue;
-        g.setTextMatrix(row, j + 2, lineText(j, cells[size_t(j)]));
-        g.setCellForeColor(row, j + 2, c);
-    }
-    if (totalOnlyPositive && !(total > vb::Currency{})) {
-        // Not shown, but a figure all the same.
-        if (in.figures)
-            in.figures->keep(row, n + 2, total);
-        return;
-    }
-    g.setTextMatrix(row, n + 2, QLatin1Char(' ') + lineText(n, total));
-    g.setCellForeColor(row, n + 2, c);
+        writeAmount(row, j, cells[size_t(j)], colour);
+    }
+    writeAmount(row, n, total, colour);
 }
 
 void Fill::writeResult(int row, const QString &caption)
 {
-    g.setTextMatrix(row, 0, QString());
-    g.setCellPicture(row, 0, in.sigma);
-    g.setTextMatrix(row, 1, caption);
+    writeHead(row, caption);
     vb::Currency total;
     for (int j = 0; j < n; ++j) {
         const vb::Currency v = prihodki[size_t(j)] - odhodki[size_t(j)];
         total += v;
-        g.setTextMatrix(row, j + 2, lineText(j, v));
-        g.setCellForeColor(row, j + 2, v > vb::Currency{} ? QColor(0, 0, 250) : QColor(250, 0, 0));
-    }
-    g.setTextMatrix(row, n + 2, QLatin1Char(' ') + lineText(n, total));
-    g.setCellForeColor(row, n + 2, QColor(0, 0, 150));
+        writeAmount(row, j, v, v > vb::Currency{} ? QColor(0, 0, 250) : QColor(250, 0, 0));
+    }
+    writeAmount(row, n, total, kSumColour);
+}
+
+void Fill::writeAddedValue(int row)
+{
+    writeHead(row, QStringLiteral("DODANA VREDNOST"));
+    vb::Currency total;
+    for (int j = 0; j < n; ++j) {
+        const vb::Currency v = dodana[size_t(j)];
+        total += v;
+        if (v != vb::Currency{})
+            writeAmount(row, j, v, kSumColour);
+    }
+    if (total > vb::Currency{})
+        writeAmount(row, n, total, kSumColour);
+    else if (in.figures) // not shown, but a figure all the same
+        in.figures->keep(row, n + 2, total);
+}
+
+int Fill::sumLines(const QString &captionBrez, const Sums &brez, const QString &captionAll, const Sums &all)
+{
+    const int first = opening();
+    writeLine(first, captionBrez, brez, kSumColour);
+    const int second = following(first);
+    writeLine(second, captionAll, all, kSumColour);
+    return second;
 }
 
 void Fill::revenueBlock()
 {
     writeTotal(r);
-    const int first = opening();
-    writeLine(first, QStringLiteral("PRIHODKI BREZ INTERNIH PRIHODKOV"), prihodkiBrez, vbRGB(0, 0, 150));
-    const int second = following(first);
-    writeLine(second, QStringLiteral("PRIHODKI SKUPAJ"), prihodki, vbRGB(0, 0, 150));
-}
-
-int Fill::expenseLines(bool total)
-{
-    if (total)
-        writeTotal(r);
-    const int first = opening();
-    writeLine(first, QStringLiteral("ODHODKI BREZ INTERNIH ODHODKOV"), odhodkiBrez, vbRGB(0, 0, 150));
-    const int second = following(first);
-    writeLine(second, QStringLiteral("ODHODKI SKUPAJ"), odhodki, vbRGB(0, 0, 150));
-    return second;
+    sumLines(QStringLiteral("PRIHODKI BREZ INTERNIH PRIHODKOV"), prihodkiBrez, QStringLiteral("PRIHODKI SKUPAJ"),
+             prihodki);
+}
+
+int Fill::expenseLines()
+{
+    return sumLines(QStringLiteral("ODHODKI BREZ INTERNIH ODHODKOV"), odhodkiBrez, QStringLiteral("ODHODKI SKUPAJ"),
+                    odhodki);
 }
 
 void Fill::groupLine(const QString &group)
@@ -340,7 +367,7 @@
     writeTotal(r);
     const QString caption = QLatin1Char(' ') + group + QLatin1Char(' ') + vspText(vOpis, "Opis");
     const int line = opening();
-    writeLine(line, caption, this->group, vbRGB(0, 0, 100));
+    writeLine(line, caption, this->group, QColor(0, 0, 100));
     g.setRedraw(true);
     g.setRedraw(false);
 }
@@ -350,6 +377,7 @@
     stageMoved = false;
     if (stageCode == QLatin1String("2") && stage == QLatin1String("1")) {
         stage = QStringLiteral("2");
+        writeTotal(r);
         const int second = expenseLines();
         writeResult(following(second), QStringLiteral("REZULTAT I"));
     }
@@ -524,13 +552,11 @@
             if (rowSum != vb::Currency{})
                 writeTotal(r);
             if (stage == QLatin1String("1")) {
-                const int second = expenseLines(false);
+                const int second = expenseLines();
                 const int profit = following(second);
                 writeResult(profit, QStringLiteral("DOBIČEK"));
-                if (!komunala) {
-                    const int added = following(profit);
-                    writeLine(added, QStringLiteral("DODANA VREDNOST"), dodana, vbRGB(0, 0, 150), true, true);
-                }
+                if (!komunala)
+                    writeAddedValue(following(profit));
             } else {
                 writeResult(attached(), QStringLiteral("CELOTNI POSLOVNI IZID"));
             }
